A long note, or any other long value with characters outside the Basic Multilingual Plane (emoji, rarer CJK ideographs), can be damaged when it is saved to GEDCOM. The writer breaks long text into CONC lines, and it may place the break in the middle of such a character. Each line then carries half a character, which cannot be represented in UTF-8, so the character is probably lost when the file is read back. Long values should be continued only between whole characters. Text without such characters must be broken exactly where it is today.

`write_Continued` asks `cut_Index` where to break a piece of `kLongPiece` (80) or more `char16_t` units. `cut_Index` accepts an index `k` when neither `piece[k - 1]` nor `piece[k]` is a blank. That test treats every `char16_t` as a complete character. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and neither is a blank, so the position between them counts as a good cut. The first half then ends one line, and the second half follows `CONC ` on the next.

Take the letter "a" followed by 40 emoji, which is 81 units. High surrogates stand at the odd indexes and low ones at the even indexes from 2. The present search starts at `kLastCut`, 78, finds a high surrogate at 77 and a low one at 78, and returns 78. The first line ends with half of the 39th emoji. With a check for pairs, 78 is refused and 77 is taken, because index 76 holds a low surrogate and index 77 a high one. The first line then holds "a" and 38 whole emoji, and the CONC line holds the other two.

The writer is used with UTF-8 among other encodings, and a lone surrogate has no valid UTF-8 form. I expect the output stream to replace it or write something a reader rejects, though what it does exactly still has to be checked. Repairing this in the stream would be the wrong place: by then a line break, a level and a tag stand between the two halves. The decision belongs where the cut is chosen.

Adding the pair check to the existing condition is not enough by itself. Consider an emoji and a blank repeated 30 times, 90 units in all. The only places between two non-blank units are inside the emoji, and today index 76 is returned, which splits one. Once those places are refused, neither search finds anything, and the text falls through to the last resort, which cuts at `room` whatever stands there. That may leave a blank at the end of a line, and the comment in `write_Continued` says readers drop such blanks. One kind of damage would replace another.

So I want a second choice before the last resort: directly behind a complete pair. When the first search has failed, the unit after such a pair must be a blank, since otherwise that position would already have been accepted. The blank therefore begins the next line, where `write_Continued` deliberately writes it. For the 90-unit example this gives 77: the pair occupies 75 and 76, and the blank at 77 goes to the CONC line. Both choices share the same search order, first from 78 down to 1, then from 79 up to `room`, so I put that order into one local lambda.

The last resort can still land inside a pair, when the pair begins at `room - 1` and no other place was suitable. Stepping back one unit keeps the character whole and the line within the limit. Stepping forward would exceed `room` and could consume the entire piece, leaving an empty continuation. Going back cannot return 0, because a pair split at a `room` below 78 would already have been found by the second choice. It may leave a blank at the end of the line, which the last resort already accepts today.

Text without surrogate pairs keeps its cuts. The pair check is then false at every index, the second choice finds nothing, and the final expression gives the same value as before. An unpaired surrogate already in the value is treated as an ordinary unit, since there is no partner to keep it with. The comments at the constants and in `write_Continued` describe the cutting rule, so they need to mention pairs too.

A test should write the 81-unit and the 90-unit values and check that no line begins or ends with half a pair, and that joining the CONC texts restores the value. A third case with pairs at even indexes should still be cut at 78, and a long plain ASCII value should pin the unchanged positions.

@@ -44,6 +44,20 @@
     return c == u'\r' || c == u'\n';
 }
 
+// A character outside the basic plane takes two code units, a high and a low surrogate.
+bool is_HighHalf(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_LowHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut before the index would part the two halves of one character.
+bool splits_Pair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && is_HighHalf(text[at - 1]) && is_LowHalf(text[at]);
+}
+
 // Past one line break: CR LF, CR or LF.
 std::size_t skip_Break(std::u16string_view text, std::size_t at) {
     if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') return at + 2;
@@ -57,7 +71,7 @@
 }
 
 // A piece of 80 or more characters is cut at the last place among its indexes 1 to 78 between two characters
-// that are not blanks; no line is longer than a GEDCOM line may be.
+// that are not blanks, never inside a surrogate pair; no line is longer than a GEDCOM line may be.
 constexpr std::size_t kLongPiece = 80;
 constexpr std::size_t kLastCut = 78;
 constexpr std::size_t kLongestLine = 255;
@@ -463,8 +477,9 @@
         (line() += u' ') += kind;
     };
     // The text is kept exactly: empty lines and the blanks that begin a line are written, and a long line is
-    // cut between two characters that are not blanks, since readers drop the blanks that end a line. Only
-    // the blanks before the first line's text are left out.
+    // cut between two characters that are not blanks, since readers drop the blanks that end a line. The two
+    // halves of a surrogate pair stay on one line: apart they are no characters. Only the blanks before the
+    // first line's text are left out.
     std::size_t at = skip_Blanks(value, 0);
     const std::size_t last = value.size();
     for (;;) {
@@ -489,15 +504,25 @@
 }
 
 std::size_t CGedcomWriter::cut_Index(std::u16string_view piece) {
-    const auto is_Cut = [&](std::size_t k) { return !is_Blank(piece[k - 1]) && !is_Blank(piece[k]); };
-    // Near the usual width first, then as far as the longest line allows, last at any blank.
-    for (std::size_t k = kLastCut; k >= 1; --k)
-        if (is_Cut(k)) return k;
     const std::size_t used = line().size() - (line().rfind(u'\n') + 1);
     const std::size_t room = std::min(used + 1 < kLongestLine ? kLongestLine - used : 1, piece.size() - 1);
-    for (std::size_t k = kLastCut + 1; k <= room; ++k)
-        if (is_Cut(k)) return k;
-    return std::max<std::size_t>(room, 1);
+    // Near the usual width first, then as far as the longest line allows; 0 when no place fits.
+    const auto find_Cut = [&](auto fits) -> std::size_t {
+        for (std::size_t k = kLastCut; k >= 1; --k)
+            if (fits(k)) return k;
+        for (std::size_t k = kLastCut + 1; k <= room; ++k)
+            if (fits(k)) return k;
+        return 0;
+    };
+    const auto is_Cut = [&](std::size_t k) {
+        return !is_Blank(piece[k - 1]) && !is_Blank(piece[k]) && !splits_Pair(piece, k);
+    };
+    if (const std::size_t k = find_Cut(is_Cut)) return k;
+    // Else behind a surrogate pair: a blank follows it, which then begins the next line and is kept.
+    const auto is_PairEnd = [&](std::size_t k) { return k >= 2 && splits_Pair(piece, k - 1); };
+    if (const std::size_t k = find_Cut(is_PairEnd)) return k;
+    // Last at any blank; a pair that begins just before the end of the room goes to the next line.
+    return splits_Pair(piece, room) ? room - 1 : std::max<std::size_t>(room, 1);
 }
 
 // ---- the writer's own operations
